connect() can answer true for a connection that no longer exists. If the gateway accepts the connect request and the connection is then lost, or closed with disconnect(), before the waiting caller gets to run again, the caller is still told that it is connected. It then treats a dead connection as usable.

connect() should answer true only if the service is still connected at the moment the caller resumes, and false otherwise. This applies to the first caller and to overlapping callers who share its attempt. When an accepted connection is gone this early, the console should say so.

The weak spot is the gap between the gateway's acceptance and the moment a caller of connect() learns about it. _handleResponse sees the hello-ok, sets m_connectionState to connected and calls set(true) on m_attempt and on m_pendingConnect. Both are OneShot objects, and a OneShot resumes its waiters from the event loop, never inside set(). So at least one pass of the event loop lies between the acceptance and the resumed coroutine, and other events can be handled first.

One of those events can be the end of the connection. _handleDisconnect then sets the state to disconnected and calls m_attempt->set(false), but the first set() on a OneShot wins, so that false is ignored. When _connectOnce resumes, its acceptance wait gives true, and it returns *accepted without looking at anything else. The existing comment there only covers a disconnect that comes before any acceptance.

Take a gateway that answers hello-ok and closes straight away. The state goes from authenticating to connected to disconnected, while m_attempt keeps true. Today *accepted is true, so _connectOnce returns true although connectionState() already says disconnected. With the check in place, the same sequence reaches the state test, finds disconnected, prints a console line and returns false. In the ordinary case the state is still connected at that point, so the result remains true.

This matters because of the order in which a caller hears things. _handleDisconnect emits connectionLost while the caller is still suspended in connect(). A caller that starts to watch for that signal only after a successful connect() misses it, receives true, and probably finds out only when its next request throws GatewayStateError. An honest false lets it take its normal failure path at once.

Overlapping callers have the same problem by a shorter route. They wait on m_pendingConnect, which _handleResponse settles directly, so whatever the first caller concludes at its end comes too late to reach them. The comment in the join branch promises the result that the first caller sets, and for an accepted connection that is not what happens now. I want _handleResponse to settle only m_attempt, so that the shared result comes from the first caller after its check. Joined callers then resume slightly later than they do today, still through the event loop.

That alone is not quite enough for joined callers, because settling m_pendingConnect opens a second gap of the same sort before they resume. The first caller may rightly get true and the connection may fall before a joined caller runs. So the join branch also has to check the state after its await. In that narrow case the two callers get different answers, but each answer is right at the moment it is given, which is more useful than a matching answer that is stale.

I considered making the later set(false) override the earlier true, but OneShot is built on the first result winning, and other code probably relies on that. Resuming the waiter inside set() would close the gap too, but it would run caller code in the middle of _handleResponse, which OneShot deliberately avoids. Reading m_connectionState after the await needs neither, because _handleDisconnect already sets it before anything else that matters here. A deliberate disconnect() also leaves the state at disconnected, so the same test covers it.

The test is needed in two coroutines, so it belongs in one small helper in the anonymous namespace. It takes the QPointer, because the service may have been destroyed while a joined caller waited, and that caller must not touch a member afterwards. The join branch has no such pointer today, since it reads nothing from the service after its await, so it needs one created before the wait. A destroyed service counts as not connected. The helper accepts only the connected state: if a new attempt has already begun and the state is connecting, the old caller still gets false, since nothing is usable yet.

Some things should stay as they are. An attempt that ended with false before any acceptance returns false without the new console line, because that line is meant only for connections that were accepted and then lost. connectionLost is still emitted by _handleDisconnect under the same condition, so nobody hears of the loss twice. The comment beside m_attempt->set(false) needs to say that the call has no effect after a hello-ok, otherwise it suggests that this alone is sufficient.

A test should feed a hello-ok while the service is authenticating and drop the connection in the same turn of the event loop, then expect false from connect() and disconnected from connectionState(). The same sequence with an overlapping second call should give false to both, and a variant should use disconnect() in place of the loss. An ordinary acceptance with two overlapping calls should still give true twice. Doing the feed and the drop without returning to the event loop keeps these tests independent of socket timing.

@@ -3,7 +3,8 @@
  * connect() lets overlapping callers share one outcome and calls _connectOnce, at most twice when
  * the gateway refuses with a reload request. _connectOnce creates a GatewaySocket on a dedicated
  * thread, opens it, and waits until _handleResponse sees the hello-ok answer to the connect
- * request. Incoming frames go through one FIFO queue, so a large frame decoded on the thread pool
+ * request. An acceptance counts only if the connection still stands when the waiting caller
+ * resumes. Incoming frames go through one FIFO queue, so a large frame decoded on the thread pool
  * never lets later frames overtake it. _handleDisconnect and disconnect() tear everything down:
  * subscriptions, queue and epoch, socket, and pending requests.
  */
@@ -57,6 +58,13 @@
     if (bytes >= mb && bytes % mb == 0)
         return QString::number(bytes / mb) + QStringLiteral(" MB");
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Whether the service still exists and its connection is accepted at this moment. A OneShot resumes
+// its waiters from the event loop, so a connection accepted when the result was set may be lost or
+// closed by the time a waiter runs.
+bool stillConnected(const QPointer<ChatService>& service) {
+    return service && service->connectionState() == GatewayConnectionState::connected;
 }
 
 } // namespace
@@ -95,12 +103,16 @@
         co_return true;
     if (m_connectionState != GatewayConnectionState::disconnected) {
         // A connect is in progress (connecting or authenticating): join its shared OneShot, so
-        // every overlapping caller gets the same result that the first caller sets at its end.
+        // every overlapping caller gets the result that the first caller sets at its end.
         if (!m_pendingConnect)
             co_return false;
+        // The service may be destroyed during the wait.
+        QPointer<ChatService> self(this);
         auto joined = OneShot<bool>::wait(m_pendingConnect, -1ms);
         const std::optional<bool> shared = co_await joined;
-        co_return shared.value_or(false);
+        // The connection may have ended after the first caller set true and before this one
+        // resumed; a true would then be stale.
+        co_return shared.value_or(false) && stillConnected(self);
     }
 
     // Every access after an await is checked against self, because the service may be destroyed
@@ -233,8 +245,16 @@
             _handleDisconnect();
         co_return false;
     }
-    // This can be false when _handleDisconnect resolved the attempt before any acceptance.
-    co_return *accepted;
+    // This is false when _handleDisconnect resolved the attempt before any acceptance.
+    if (!*accepted)
+        co_return false;
+    // The gateway accepted, but the connection may have been lost, or closed by disconnect(),
+    // before this coroutine resumed. The attempt keeps its first result, so only the state tells.
+    if (!stillConnected(self)) {
+        print(QStringLiteral("Connection ended right after it was accepted"));
+        co_return false;
+    }
+    co_return true;
 }
 
 GatewaySocket* ChatService::_newSocket(const QString& origin) {
@@ -447,10 +467,10 @@
     if (ok && m_connectionState == GatewayConnectionState::authenticating && helloOk) {
         print(QStringLiteral("✅ Authenticated"));
         m_connectionState = GatewayConnectionState::connected;
+        // Only the attempt is settled here. The result shared by overlapping callers is set by
+        // connect(), once _connectOnce has checked that the connection still stands.
         if (m_attempt)
             m_attempt->set(true);
-        if (m_pendingConnect)
-            m_pendingConnect->set(true);
     }
     // Only the refusal of the latest connect request can ask for a reload and a retry.
     if (!ok && id && *id == m_connectRequestId)
@@ -543,7 +563,9 @@
     const auto pending = std::exchange(m_pendingRequests, {});
     for (const auto& [id, result] : pending)
         result->fail(reason);
-    // This makes an acceptance wait in _connectOnce end with false at once.
+    // This makes an acceptance wait in _connectOnce end with false at once. After a hello-ok the
+    // attempt is already settled as true and this call is ignored; _connectOnce then goes by
+    // m_connectionState, which this function has set to disconnected above.
     if (m_attempt)
         m_attempt->set(false);
     // Runs waiting for their events end now instead of at their time-out.
